The unzip benchmark trusts its results too easily. After the timed rounds it checks only that the unpack calls succeeded and that the unpacked folder has the right total size. The package's entries also largely repeat each other, so files with mixed-up contents would pass. Nothing checks the copy the floor makes, or the unpacking done for the memory figure. Each unpacking, timed or measured for memory, and each floor copy should be compared with what was written into the zip, entry by entry and outside the measurement. A mismatch should fail the run and say which side and what is wrong.

A benchmark figure is only worth reading if the work behind it was really done. At present the only evidence for that comes after the last timed round: `unpacked` must be true, and `folderBytes(target)` must equal the number of bytes that `writeZip` returned. That is a sum over the whole folder, so it cannot say which file is wrong, and it accepts any arrangement of files that adds up to the right number.

The package itself hides faults as well. In `writeZip`, every line is `row` followed by the counter `n`, and `n` starts at 0 for each entry. Two entries of the same size therefore hold identical bytes. Even a comparison of contents could not notice that one file received the data of another, so the input has to change along with the check.

Two results are not looked at in any way. The floor's folder is never inspected, although the ratio divides by the floor's time. A floor copy that stops halfway would be quick, and the ratio would then blame the unpacking for being slow. The memory run is the other case: `memoryOf(measured)` calls the unpacking once more after both checks, and the `unpacked` value it leaves behind is not examined before the growth is reported.

My approach is to let `writeZip` record what it writes. For each entry it keeps the name, the size and an MD5 digest, computed over exactly the bytes that go into the zip. The last line of an entry can be cut off, so the digest must take `line.left(int(chunk))` and not the full line. The function still returns the byte count or -1, which leaves the check that the zip was written as it is.

To make the contents distinct, each line carries the entry's number before the counter. Take entries 10 and 11, both of the same size. Today the first line of each is `row` plus `0`, and every later line matches too, so `Products/P10/table10.csv` and `Products/P11/table11.csv` are equal files. With the entry number, the first lines end in `10,0` and `11,0`, and the digests differ. If an unpacker swapped the two, the folder would still have the right total and would pass today, whereas the new comparison names `table10.csv` as having other contents.

The comparison goes through the recorded entries in order and returns a description of the first problem: the file cannot be opened, it has the wrong size, or its digest differs. The size test comes before the digest because a file that was cut short is better described by its two sizes. When every entry is right, the folder total is still compared with the sum of the recorded sizes. I keep that last step because a walk over the entries cannot see a file that belongs to no entry, while the total can, as long as that file is not empty.

Another option is to have the floor check every open, read and write and return a success flag. I prefer to look at the result, because one comparison then serves both sides and covers a short copy whatever caused it. It also keeps extra branches out of the floor, which should stay a bare loop. Comparing the unpacked folder with the floor's folder would be weaker, since a fault common to both would go unnoticed. Both are therefore held against what was written.

The comparison must not be timed. `Bench::bestPair` passes an empty verify step for both sides, but `Bench::interleaved` takes a prepare, a work and a verify function per side, and `timeIt` covers only the work. Calling `interleaved` directly with `setup` on both sides keeps the preparation and the alternating order that `bestPair` gives. Each side is followed by a check of its own folder, so the extra reading between timed calls falls on both alike.

Checking every round changes what `unpacked` should mean. It accumulates now, so one failed round would make each later round look failed as well. I let it hold the result of the latest call only. No failure is lost by this, because `Bench::check` counts each one in `failures()`. When the call itself reports failure, I skip the folder comparison: the folder would then be absent or left over from an earlier round, and a second message would only obscure the first.

For the memory run, the check has to come after `memoryOf` returns, because by then the peak has been read. Suppose the unpacking returns false there after good timed rounds. Today the growth is printed as if it were valid, and the failure leaves no trace. With the check in place, `WRONG RESULT: the package unpacked` appears and the run ends with exit code 1, in the smoke run too, since `check` does not depend on the run size.

The comparison could also disturb the memory figure, because `memoryOf` measures growth over the resident size at its start. Reading whole files into a `QByteArray` during the timed rounds might leave freed heap behind, which the unpacking could reuse without appearing to grow. I therefore pass the open `QFile` to `QCryptographicHash::addData`, which reads it in pieces. The list of entries is resident before the measurement begins, so it does not count as growth.

One assumption still has to be confirmed: `CloudComms::unzip` probably keeps the entry paths as they are below the package folder. Its header says that a package is unpacked into the folder of its name, which fits. There is also a limit to accept. All rounds unpack the same package, so a call that returned true and left a correct earlier copy standing would still pass.

What should be pinned down is that a normal smoke run exits with 0 and prints no `WRONG RESULT` line, and that the run with the lowered cap still fails. Beyond that, altering one byte of an unpacked file, deleting a file from the floor's folder, and placing a non-empty stray file in the target before the comparison should each produce one message. For the deleted file it would read `floor: Products/P3/table3.csv cannot be opened`, which points at the side and the entry straight away.

@@ -12,6 +12,7 @@
 #include <quazipnewinfo.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,9 +26,17 @@
 
 const char* const kName = "V3VeskData";
 
+// One entry as it was written into the zip.
+struct Entry
+{
+    QString name;
+    qint64 size = 0;
+    QByteArray md5;
+};
+
 // Many small CSV-like files and a few large ones, about `total` bytes in `entries` entries;
-// the bytes written, or -1.
-qint64 writeZip(const QString& path, int entries, qint64 total)
+// the bytes written, or -1. Each entry written is appended to `manifest`.
+qint64 writeZip(const QString& path, int entries, qint64 total, std::vector<Entry>& manifest)
 {
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
@@ -43,18 +52,24 @@
         const QString name = QStringLiteral("Products/P%1/table%2.csv").arg(i % 50).arg(i);
         if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
             return -1;
+        // The entry's own number in every line: no two entries hold the same contents, so one
+        // unpacked in place of another shows.
+        const QByteArray head = row + QByteArray::number(i) + ',';
+        QCryptographicHash hash(QCryptographicHash::Md5);
         qint64 written = 0;
         int n = 0;
         while (written < size) {
-            const QByteArray line = row + QByteArray::number(n++) + '\n';
+            const QByteArray line = head + QByteArray::number(n++) + '\n';
             const qint64 chunk = std::min<qint64>(line.size(), size - written);
             if (out.write(line.constData(), chunk) != chunk)
                 return -1;
+            hash.addData(line.left(int(chunk)));
             written += chunk;
         }
         out.close();
         if (out.getZipError() != ZIP_OK)
             return -1;
+        manifest.push_back({name, written, hash.result()});
         all += written;
     }
     zip.close();
@@ -90,6 +105,40 @@
     return total;
 }
 
+// What is wrong with the unpacked `folder`, compared with the entries written into the zip: the
+// first entry that is absent or differs, else a wrong total (files that belong to no entry).
+// Empty when all is right. The files are hashed in pieces, so that no large freed buffer is
+// left for the memory figure to hide in.
+QString difference(const QString& folder, const std::vector<Entry>& manifest)
+{
+    qint64 bytes = 0;
+    for (const Entry& entry : manifest) {
+        QFile file(folder + QLatin1Char('/') + entry.name);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be opened").arg(entry.name);
+        if (file.size() != entry.size)
+            return QStringLiteral("%1 has %2 bytes, not %3")
+                .arg(entry.name)
+                .arg(file.size())
+                .arg(entry.size);
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        if (!hash.addData(&file) || hash.result() != entry.md5)
+            return QStringLiteral("%1 has other contents").arg(entry.name);
+        bytes += entry.size;
+    }
+    const qint64 there = folderBytes(folder);
+    if (there != bytes)
+        return QStringLiteral("the folder holds %1 bytes, not %2").arg(there).arg(bytes);
+    return QString();
+}
+
+// Fails the run, naming the side and what is wrong, unless `folder` holds the package.
+void checkFolder(const QString& side, const QString& folder, const std::vector<Entry>& manifest)
+{
+    const QString wrong = difference(folder, manifest);
+    Bench::check(wrong.isEmpty(), qPrintable(side + QStringLiteral(": ") + wrong));
+}
+
 }
 
 int main(int argc, char** argv)
@@ -105,7 +154,8 @@
     const QString zipPath = Utils::appDataFolder + QLatin1Char('/') + kName + ".zip";
     const QString target = Utils::appDataFolder + QLatin1Char('/') + kName;
     const QString floorTarget = Utils::appDataFolder + QStringLiteral("/floor");
-    const qint64 bytes = writeZip(source, entries, total);
+    std::vector<Entry> manifest;
+    const qint64 bytes = writeZip(source, entries, total, manifest);
     if (!Bench::check(bytes > 0, "the benchmark zip was written"))
         return Bench::exitCode();
 
@@ -119,7 +169,7 @@
         // The self-test: a lowered cap refuses the package, which the check below catches.
         if (Bench::broken())
             cloud.setUnzipLimits(1, entries);
-        unpacked = cloud.unzip(QString::fromLatin1(kName), zipPath) && unpacked;
+        unpacked = cloud.unzip(QString::fromLatin1(kName), zipPath);
     };
     // A package replaces the one before it, whose files go: the floor's copy goes too.
     auto floor = [&] {
@@ -128,13 +178,23 @@
         bareUnzip(source, floorTarget);
     };
 
-    const Bench::Pair times = Bench::bestPair(Bench::rounds(), measured, floor, setup);
-    Bench::check(unpacked, "the package unpacked");
-    Bench::check(folderBytes(target) == bytes, "every byte of the package arrived");
+    // Every run is checked, outside its measurement. After a refused package the folder is
+    // absent or an earlier run's, so it is not compared.
+    auto verifyMeasured = [&] {
+        if (Bench::check(unpacked, "the package unpacked"))
+            checkFolder(QStringLiteral("unzip"), target, manifest);
+    };
+    // A floor that copied only a part would be too fast, and the ratio wrong.
+    auto verifyFloor = [&] { checkFolder(QStringLiteral("floor"), floorTarget, manifest); };
+
+    const Bench::Pair times =
+        Bench::interleaved(Bench::rounds(), {setup, measured, verifyMeasured},
+                           {setup, floor, verifyFloor});
     Bench::reportRatio("unzip", times.measured, times.floor, 1.5);
 
     setup();
     const qint64 grown = Bench::memoryOf(measured);
+    verifyMeasured();
     std::printf("%-40s %10.1f MB  target %.1f MB\n", "unzip peak memory growth", grown / 1e6,
                 32.0 * 1024 * 1024 / 1e6);
     Bench::overTarget(grown > 32LL * 1024 * 1024);
